When one core or one process fails to record in a cycle, the cores or processes configured after it are not recorded in that cycle, so one offline core or one exited process costs the data of healthy targets. The remaining targets should still be recorded, and the job should still count as failed. A run being stopped should still end the job at the failed recording.

GenerateCoreRawData and GenerateProcessRawData both loop over their configured targets and call RunPerfSched for each. When that call returns false, they print the failure line, pass the latency name to RecordFailed and return false at once. The return value is meant to tell that the job had a failure, but here it also ends the loop. The targets are independent: perf failing with "-C 1" says nothing about core 2, and a process that exits during its recording says nothing about the next process.

With coreIds {0, 1, 2} and core 1 failing in the first cycle, the present lines record core 0, report "core 1" and return false, so core 2 has no files for run 1. If core 1 is offline, the same happens in each later cycle. With my change core 2 is recorded as well, and the function still returns false. Likewise, with processes nav (pid 812) and cam (pid 940), an early exit of nav today means that "-p 940" is not run in that cycle. Afterwards cam gets its recording, and the line for nav still says how far its recording got.

I keep the result in a local allRecorded, which starts as true, becomes false on a failure and is returned after the loop. An empty target list therefore still succeeds, as the comment about skipped process names says. I could instead ignore the failure and return true, but then the job would no longer be reported as failed, and the collection is meant to be unsuccessful in that case. RecordFailed already keeps the failed latency name apart from the good ones, so a failed target in the middle of the list needs no further bookkeeping. The name lists also become more regular, because an ordinary failure no longer leaves a cycle with fewer entries than there are cores.

The case that needs care is a stop. Once every child has been stopped, a new command line is reported as interrupted without having run, so going on would print one failure for each remaining target. Neither function receives the stop flag, and their signatures are declared in the class header, so I read the program-wide g_stopFlag through StopRequested after a failure and return false there. That keeps today's early return for a stopped run. The price of continuing is time: each further target can take its full configured duration, which is what the user asked for by configuring it.

A test should use a perf stand-in that fails for the middle one of three cores, and check that the third core is recorded, that only the middle one is reported and that the collection still fails. The same check belongs to processes, with the first of two failing. A third case should set g_stopFlag during a failing recording and expect no attempt on the next target. The comment above the core function says that later cores stay unrecorded, so it has to change too.

@@ -239,7 +239,8 @@
 
 // One stamp is taken per cycle and shared by its cores, while the name lists grow by one per core:
 // three cycles over two cores give 3 stamps and 6 latency logs. The cores are recorded one after
-// another, and the first failure leaves the later cores of that cycle unrecorded.
+// another; one that fails makes the job fail, but the later cores of that cycle are still
+// recorded unless the run is being stopped.
 bool SchedCollector::GenerateCoreRawData(std::uint32_t r) {
     std::string stamp;
     if (!sched::TakeStamp("core happen", stamp)) {
@@ -247,6 +248,7 @@
     }
     coreHappenTimes_.push_back(stamp);
     const std::string n = std::to_string(r + 1);
+    bool allRecorded = true;
     for (std::uint32_t core : config_.coreIds) {
         const std::string id = std::to_string(core);
         const TargetFiles files(layout::kSchedCorePrefix + id, config_.sorted, n, stamp);
@@ -257,10 +259,15 @@
         if (!RunPerfSched({"-C", id}, files.rec, files.lat, files.th, reason)) {
             Line(std::string(kTag) + "Fail to generate core raw data!");
             RecordFailed("core " + id, files.lat, reason);
-            return false;
+            // In a stopped run no further program starts: the cores left would only add
+            // failures of their own.
+            if (StopRequested(&g_stopFlag)) {
+                return false;
+            }
+            allRecorded = false;
         }
     }
-    return true;
+    return allRecorded;
 }
 
 bool SchedCollector::GenerateProcessRawData(std::uint32_t r) {
@@ -270,6 +277,9 @@
     }
     processHappenTimes_.push_back(stamp);
     const std::string n = std::to_string(r + 1);
+    // As with the cores, a process that fails makes the job fail, but the later ones are still
+    // recorded unless the run is being stopped.
+    bool allRecorded = true;
     // Names and pids are parallel lists filled in pairs by GetAndSavePids. If every configured
     // name was skipped there, the loop does nothing and the job succeeds.
     for (std::size_t i = 0; i < config_.processPids.size() && i < config_.processNames.size(); ++i) {
@@ -296,10 +306,13 @@
                     " s of " + std::to_string(config_.duration) + " s; " + reason;
             }
             RecordFailed("process " + config_.processNames[i] + " (pid " + pid + ")", files.lat, reason);
-            return false;
+            if (StopRequested(&g_stopFlag)) {
+                return false;
+            }
+            allRecorded = false;
         }
     }
-    return true;
+    return allRecorded;
 }
 
 }  // namespace kibo
